When the engine plays below full strength, the line it returns with its answer is too short. For an ordinary choice it holds the chosen move and a single reply, although the reply is searched deeper at the stronger levels. For a mate found by the engine's own search it holds the first move alone, so the mate cannot be followed.

The answer should carry the line the search actually found, as far as its moves can legally be played, also when a limit cuts the search short. Move choice, scores and node counts must stay as they are.

The header describes `StrengthAnswer::line` as the chosen move and the reply line searched after it. The present code delivers less. After each root move the reply search returns a `SearchResult`, and the only move taken from it is `*reply.move`, which is pushed onto `line`. Whatever the engine saw beyond that first reply is lost, so a line never has more than two entries.

The mate case is thinner still. When the engine's own search has been run, `answer.line` becomes `{*result.move}`, a single move. That is the case where a user most wants the continuation, because a mate score without the moves that lead to it is hard to check. The caller in `uci_search.cpp` probably passes this line on as the principal variation, so the shortness would be visible in a GUI.

The cause is the observer. `SearchResult` carries a move, a score, a depth and a node count, but no line. The engine reports its lines through `SearchObserver`, and `SilentObserver` overrides nothing, so every reported line is dropped. The information already exists at the moment it is needed. I only have to listen for it, and no further search is required.

Two callbacks carry a line. `iterationCompleted` gives the best line of a finished depth. `bestLineChanged` gives it whenever the root's score, best entry or depth differs from the last display. Listening to completed iterations alone would be simpler, but a node or time limit can end a search in the middle of an iteration that has already found a better move. The kept line would then start with the wrong move, and the answer would shrink back to one reply.

Relying on `bestLineChanged` alone does not work either. The header says the comparison with the last display runs over all searches of the engine, so a new search whose score, entry and depth match the previous display reports nothing at that point. The new `LineKeeper` therefore listens to both callbacks. It remembers the latest report of either kind and, separately, the line of the last completed iteration.

The search result still decides which move counts. `lineFrom` receives the move the search settled on and returns the latest line if it starts with that move. Otherwise it tries the completed one, and if neither matches it returns the move alone. An interrupted search can therefore never attach a continuation that belongs to a different first move. In the worst case the answer is what it is today.

The keeper has to be fresh for each search. If one object served all root moves, a line left from the reply to one root move could start with the same reply as the next search and be taken for its result. For example, a knight move to f6 answers many white moves. I therefore construct a `LineKeeper` right before each `think` call and drop the single observer at the top of the function. The engine gets its observer as an argument of `think`, so a separate object per call fits its interface.

A reported line cannot be trusted to the last ply. The move generation header says that the tree goes on past a side without legal moves, and that it may even list moves onto a king. So a line of full depth can contain entries after a mate or stalemate that nobody can play. `appendLine` replays the line on its own copy of the position and lists the legal moves with `generateMoves`, which refuses king captures by default. It stops at the first entry not on that list. An all-zero entry fails the same test.

The first move is appended without that check. It comes from the engine's result, and both places take it unchecked today. This keeps the guarantee that a root move with a reply has at least two entries, while a root move that mates or stalemates has just its own. Any code that recognises an immediate mate by its one-entry line keeps working. An imported position with unusual checks also cannot end up with an empty line where it has one move now.

Take a rating in the top band, where the depth is 4, so each reply is searched to depth 3. Suppose the chosen move is e2e4 and the reply search completes depth 3 with e7e5, g1f3, b8c6. Today `line` is e2e4, e7e5. With the change, `lineFrom` returns the three-move line because it starts with e7e5, every move is legal in turn, and `line` becomes e2e4, e7e5, g1f3, b8c6. The score pushed is `-reply.score` in both cases.

Now take a mate in two for the side to move, played by the engine's own search. Suppose its reported line holds the first move, the defence, the mating move and perhaps a fourth entry beyond the mate. Today `answer.line` holds the first move only. With the change it holds the first three moves. After the third the opponent has no legal move, so a fourth entry fails the check and is left out.

The extra work is small. Each reply needs at most one legal-move list per ply after the first, and at these depths that is a couple of lists per root move, against a search that evaluates far more positions. I considered storing the raw lines and checking only the chosen one, but then the mate branch and the ordinary branch would hold different kinds of line. Cleaning each line when it is stored keeps one meaning for `lines`.

Nothing else about the answer moves. The requests, their limits, the node counting and the scores are untouched, and the observer does not influence the search. At the weakest depth of 2 the reply is searched to depth 1, so the answer still holds two moves there. Callers that read only the first or second entry see the same moves. Code that assumes at most two entries would notice, and I still have to check how the protocol side prints the line.

A test should play each line from its position and require every move after the first to be legal, with the first equal to `answer.move`. It should also pin a level of depth 4 in a quiet position giving more than two moves, and a mate in two giving exactly three, the last of which leaves the opponent mated. A case with a small node limit is worth adding. There the length may vary, but the line must still start with the chosen move and stay playable.

@@ -43,7 +43,61 @@
     StrengthBand{1450, kFullStrengthElo, 4, 0, 0},
 };
 
-class SilentObserver : public SearchObserver {};
+// Keeps the best lines one search reports. Each search needs a keeper of its
+// own: the engine leaves out a best line whose score, entry and depth are
+// those of its last display, even one of an earlier search, so a line left
+// over from that search could pass for this one's.
+class LineKeeper : public SearchObserver {
+ public:
+  void bestLineChanged(const BestLineReport& report) override {
+    latest_.assign(report.line.begin(), report.line.end());
+  }
+
+  void iterationCompleted(const IterationReport& report) override {
+    completed_.assign(report.line.begin(), report.line.end());
+    latest_ = completed_;
+  }
+
+  // The line that starts with `first`, the move the search settled on: the
+  // latest one reported, else that of the last completed iteration (a search
+  // cut short may have reported another move since); `first` alone when
+  // neither starts with it.
+  std::vector<Move> lineFrom(const Move& first) const {
+    for (const std::vector<Move>* line : {&latest_, &completed_}) {
+      if (!line->empty() && line->front() == first) return *line;
+    }
+    return {first};
+  }
+
+ private:
+  std::vector<Move> latest_;     // the last report of either kind
+  std::vector<Move> completed_;  // the last completed iteration
+};
+
+// Whether `move` is one of the moves of `legal`.
+bool isListed(const MoveList& legal, const Move& move) {
+  for (int i = 1; i <= legal.count; ++i) {
+    if (legal[i].move() == move) return true;
+  }
+  return false;
+}
+
+// Appends to `line` the moves of `found` (at least one), played from
+// `position` with `side` to move. The first is the search's own choice and is
+// always taken; the others only up to the first that is not legal, since the
+// search's tree goes on past a mate or a stalemate.
+void appendLine(const std::vector<Move>& found, Position position, int side,
+                std::vector<Move>& line) {
+  line.push_back(found.front());
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    makeMove(position, found[i - 1]);
+    side = otherSide(side);
+    MoveList legal;
+    generateMoves(position, side, legal);
+    if (!isListed(legal, found[i])) return;
+    line.push_back(found[i]);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +139,6 @@
 StrengthAnswer searchAtStrength(Engine& engine, const Position& position, int sideToMove,
                                 const StrengthLevel& level, const SearchLimits& limits,
                                 double startTime, SearchHost& host, RandomSource& random) {
-  SilentObserver silent;
   StrengthAnswer answer;
   Position root = position;
   MoveList legal;
@@ -119,12 +172,13 @@
           limits.nodeLimit > answer.nodeCount ? limits.nodeLimit - answer.nodeCount : 1;
     }
     request.searchStartTime = startTime;
-    const SearchResult reply = engine.think(request, host, silent);
+    LineKeeper keeper;
+    const SearchResult reply = engine.think(request, host, keeper);
     answer.nodeCount += reply.nodeCount;
     std::vector<Move> line{move};
     if (reply.move) {
       scores.push_back(-reply.score);
-      line.push_back(*reply.move);
+      appendLine(keeper.lineFrom(*reply.move), after, replySide, line);
     } else {  // the move mates or stalemates
       scores.push_back(isKingAttacked(after, replySide) ? kMateScore : 0);
     }
@@ -147,12 +201,14 @@
     request.limits = limits;
     request.limits.maxDepth = level.depth;
     request.searchStartTime = startTime;
-    const SearchResult result = engine.think(request, host, silent);
+    LineKeeper keeper;
+    const SearchResult result = engine.think(request, host, keeper);
     answer.nodeCount += result.nodeCount;
     if (result.move) {
       answer.move = result.move;
       answer.score = result.score;
-      answer.line = {*result.move};
+      // The whole way to the mate, as far as the search saw it.
+      appendLine(keeper.lineFrom(*result.move), position, sideToMove, answer.line);
       return answer;
     }
   }
